When the blob benchmarks fail, they say too little, or nothing at all. An unusable QV_BENCH_DIR kills the run without explanation. The store and read comparisons report bare texts such as "write failed" and keep iterating, and the read comparison does not check its preparation. The thread scaling benchmark ignores failed writes and counts them as throughput, so a full disk can look like a good ratio. A failure should stop the benchmark concerned with a message naming the side and path or key, plus the system's reason for plain writes and the start-up directory. Successful runs should report the same counters.

These benchmarks produce ratios that people compare with targets, so a wrong number does more harm than a missing one. The present code treats failures unevenly. StoreVsPlain and ReadVsPlain at least call SkipWithError, with fixed texts. ThreadScaling discards the results of both _insertBlob and plainStore. The fixture assigns the result of mkdtemp straight to root without looking at it.

The worst case is ThreadScaling. One iteration runs storeRound with 1 and 8 threads for each side, at 25 stores per thread, which makes 450 writes. Suppose the disk fills after the first 100. The remaining calls return quickly with nothing stored, and their count still goes into stores per second. The counters store_8_over_1 and plain_8_over_1 then come out as ordinary numbers that describe failing calls.

The fixture fails less quietly but no more usefully. With QV_BENCH_DIR set to /nosuch, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that never mentions the directory. The new code tests the pointer first, prints "blobs: cannot make", the path and "No such file or directory" to stderr, and exits with status 1. I exit here because no benchmark can run without the directory, and there is no benchmark::State in the constructor to report through.

For the plain side, the useful information exists only inside plainStore. It can fail in open, write, fdatasync or rename, and today all four collapse into false. I let it fill a string supplied by the caller with the failed step, the temporary path and the system's text. On a full disk, StoreVsPlain now says "plain write of", then the temporary path, then "No space left on device", where it says "write failed" today.

The alternative is to leave plainStore alone and read errno in the callers. That is fragile, because close runs between the failing call and the return and may set errno itself. So the reason is captured before close. For the same reason I build the final name before calling rename, so that no temporary string is destroyed between a failed rename and the reading of errno. The text comes from std::generic_category rather than std::strerror, since eight threads may be formatting failures at the same moment.

One corner in writeAll needs care. It also gives up when write returns 0, and in that case errno holds whatever an earlier call left there. Printing it could give a misleading reason or even a success text, so errno is set to EIO there. The result is still false; only the reason becomes defined.

The store cannot be as specific. _insertBlob answers a key or nothing, and its interface hands back no cause, so reading errno after it would be guesswork. The message therefore states what is known: the size, the blob directory from docPath and the fact that no key came back. For a 4096-byte blob it reads "store of 4096 bytes under", the directory, "gave no key". That identifies the side and the file system without inventing a reason.

In ReadVsPlain, the preparation has a hole of its own. The key from _insertBlob is dereferenced inside the loop, so a failed first store means using an empty optional, and the result of the plain write is ignored as well. Both are now checked before the loop. On failure the benchmark is skipped with the reason, the fixture is cleared so that the next benchmark starts clean, and the function returns.

Inside that loop, the single condition covers three different faults under "read failed". I keep the condition as it is and make the message carry both sides: the expected size, the key with what the store gave, and the plain path with the size it gave. If the blob is missing while the plain file is fine at 4096 bytes, the text says that the store gave nothing and the plain file gave 4096. plainRead needs no change for that. An open failure there appears as 0 bytes beside the path, which is enough to go and look.

SkipWithError does not leave a range-based loop by itself, so today a failing benchmark goes on through its remaining iterations. Each failure branch now breaks right after the call. What follows the loop still runs, including the clean-up. If the first iteration fails, the accumulated times may be zero and the ratio is not a number, but these are doubles and the run is already marked as an error, so this does no harm.

For the threads I want a count as well as a reason, because one failed write and four hundred tell different stories. A small lambda counts failures under a mutex and keeps the first text. The lock is taken only when a write fails, so successful runs do not pay for it and the scaling figure is not disturbed. The check comes after all four rounds of an iteration, when storeRound has joined its threads, so the count can be read there without the lock. The cost is that up to one whole iteration completes after the first failure, which I accept because stopping sooner would put a shared check into the measured path.

For checking, DocumentServer.h offers setBlobWriteFault, which makes one blob write fail without ending the process. Used before StoreVsPlain, it should give the message about no key and end the loop; in ThreadScaling it should give a count of 1. A nonexistent QV_BENCH_DIR should give the stderr line and status 1, and a small memory file system filled to the brim should show the plain side's reason. A healthy run should still print the same counter names, with the timed calls in the same order.

@@ -19,11 +19,14 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -42,7 +45,13 @@
         // system shows what the store costs beyond the disk's flushes.
         const char* base = std::getenv("QV_BENCH_DIR");
         std::string dir = std::string(base && *base ? base : "/tmp") + "/qvbench.XXXXXX";
-        root = ::mkdtemp(dir.data());
+        const char* made = ::mkdtemp(dir.data());
+        if (!made) {
+            std::fprintf(stderr, "blobs: cannot make %s: %s\n", dir.c_str(),
+                         std::generic_category().message(errno).c_str());
+            std::exit(1);
+        }
+        root = made;
         ::setenv("QV_ROOT", root.c_str(), 1);
         std::filesystem::create_directories(root + "/logs");
         std::filesystem::create_directories(root + "/Databases/bench.db");
@@ -80,21 +89,42 @@
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // the system gave no reason
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// The peer: a whole-file write that a crash cannot tear.
-bool plainStore(const std::string& dir, const std::string& bytes) {
+// A failed step of the peer: the step, the path and the system's reason.
+std::string plainFailure(const char* step, const std::string& path, int error) {
+    return std::string("plain ") + step + " of " + path + ": " + std::generic_category().message(error);
+}
+
+// A failed store. The store answers no reason, so the text says how much was
+// to go where.
+std::string storeFailure(const Fixture& f, size_t size) {
+    return "store of " + std::to_string(size) + " bytes under " + f.store->docPath() + " gave no key";
+}
+
+// The peer: a whole-file write that a crash cannot tear. When it fails, why
+// becomes the plainFailure text.
+bool plainStore(const std::string& dir, const std::string& bytes, std::string& why) {
     uint64_t n = plainSerial.fetch_add(1);
     std::string temporary = dir + "/.tmp-" + std::to_string(n);
+    std::string place = dir + "/" + std::to_string(n);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    if (fd < 0) {
+        why = plainFailure("open", temporary, errno);
+        return false;
+    }
+    const char* failed = !writeAll(fd, bytes) ? "write" : ::fdatasync(fd) != 0 ? "flush" : nullptr;
+    if (failed) why = plainFailure(failed, temporary, errno);
     ::close(fd);
-    return ok && ::rename(temporary.c_str(), (dir + "/" + std::to_string(n)).c_str()) == 0;
+    if (failed) return false;
+    if (::rename(temporary.c_str(), place.c_str()) == 0) return true;
+    why = plainFailure("rename", temporary, errno);
+    return false;
 }
 
 std::string plainRead(const std::string& path) {
@@ -131,9 +161,16 @@
     double store = 0, plain = 0;
     for (auto _ : state) {
         Clock::time_point a = Clock::now();
-        if (!f.store->_insertBlob(bytes)) state.SkipWithError("store failed");
+        if (!f.store->_insertBlob(bytes)) {
+            state.SkipWithError(storeFailure(f, bytes.size()).c_str());
+            break;
+        }
+        std::string why;
         Clock::time_point b = Clock::now();
-        if (!plainStore(f.plainDir, bytes)) state.SkipWithError("write failed");
+        if (!plainStore(f.plainDir, bytes, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         Clock::time_point c = Clock::now();
         store += seconds(b - a);
         plain += seconds(c - b);
@@ -146,7 +183,13 @@
     Fixture& f = fixture();
     const std::string bytes(static_cast<size_t>(state.range(0)), 'r');
     std::optional<std::string> key = f.store->_insertBlob(bytes);
-    plainStore(f.plainDir, bytes);
+    std::string why;
+    if (!key) why = storeFailure(f, bytes.size());
+    if (!key || !plainStore(f.plainDir, bytes, why)) {
+        state.SkipWithError(why.c_str());
+        f.clear();
+        return;
+    }
     std::string path = f.plainDir + "/" + std::to_string(plainSerial.load() - 1);
     double store = 0, plain = 0;
     for (auto _ : state) {
@@ -155,7 +198,13 @@
         Clock::time_point b = Clock::now();
         std::string read = plainRead(path);
         Clock::time_point c = Clock::now();
-        if (!got || got->size() != bytes.size() || read.size() != bytes.size()) state.SkipWithError("read failed");
+        if (!got || got->size() != bytes.size() || read.size() != bytes.size()) {
+            why = "read of " + std::to_string(bytes.size()) + " bytes failed: store " + *key + " gave " +
+                  (got ? std::to_string(got->size()) : "nothing") + ", plain " + path + " gave " +
+                  std::to_string(read.size());
+            state.SkipWithError(why.c_str());
+            break;
+        }
         store += seconds(b - a);
         plain += seconds(c - b);
     }
@@ -184,13 +233,30 @@
     const std::string bytes(4096, 't');
     constexpr int kPerThread = 25;
     double one = 0, eight = 0, plainOne = 0, plainEight = 0;
-    auto store = [&] { f.store->_insertBlob(bytes); };
-    auto plain = [&] { plainStore(f.plainDir, bytes); };
+    // Failed writes of all threads, and the text of the first.
+    std::mutex failing;
+    int failed = 0;
+    std::string first;
+    auto fail = [&](const std::string& why) {
+        std::lock_guard<std::mutex> hold(failing);
+        if (failed++ == 0) first = why;
+    };
+    auto store = [&] {
+        if (!f.store->_insertBlob(bytes)) fail(storeFailure(f, bytes.size()));
+    };
+    auto plain = [&] {
+        std::string why;
+        if (!plainStore(f.plainDir, bytes, why)) fail(why);
+    };
     for (auto _ : state) {
         one += storeRound(1, kPerThread, store);
         eight += storeRound(8, kPerThread, store);
         plainOne += storeRound(1, kPerThread, plain);
         plainEight += storeRound(8, kPerThread, plain);
+        if (failed > 0) {
+            state.SkipWithError((std::to_string(failed) + " failed writes, first: " + first).c_str());
+            break;
+        }
     }
     double n = static_cast<double>(state.iterations());
     state.counters["store_1_per_s"] = one / n;
